When an item is read from JSON, a whole number in a place that holds text is silently read as blank. A card with "expMonth": 4, an identity with "postalCode": 90210 or a login with a numeric password loses that value, and saving the item can then erase it. Names, notes, usernames, passwords, TOTP secrets, card details, identity values, custom fields, password history, and attachment file names and sizes should keep a whole number as its digits. A boolean custom field should likewise accept true or false. Strings, ids, dates and keys should read as they do today.

The reader takes nearly every text through `PageObject::text`, which returns the string if the member is a string and an empty string in every other case. That is sensible for a member that is missing or null. It is unfortunate for a member that holds a perfectly readable value in the wrong JSON type, because a number has an obvious text form and the reader throws it away without any sign.

The members affected are exactly the ones where digits are normal content. A card number, an expiry month, a security code, a postal code, a phone number or a numeric password is something that a person or a script building JSON by hand easily writes without quotes. `identityFromJson` even documents the loss in its comment: a number becomes blank while its name stays, so the result looks like a field that somebody cleared on purpose.

Take a card given as `{"number": 4111111111111111, "expMonth": 4, "expYear": "2030"}`. Under the present lines `number` and `expMonth` both come out as `""`, and only `expYear` survives as `"2030"`. With the new reading the three values are `"4111111111111111"`, `"4"` and `"2030"`. Likewise, an identity entry `"postalCode": 90210` is read today as a `postalCode` entry with an empty value, and it becomes `"90210"`.

I want one rule for this and not a special case per member, so I add a helper, `textOrDigits`, that turns a single JSON value into text. A string is returned as it is, a whole number becomes its decimal digits, and anything else is blank. A second overload looks the member up in a `PageObject` and applies the same rule, which leaves the call sites about as short as they are with `text`.

The identity needs the overload that takes a value. `identityFromJson` walks the items of the object and keeps whatever names it finds, so it already has each value in hand, and looking the name up again would be pointless. Sharing the rule means that a number is treated alike in an identity and in a card.

The tempting shortcut is to try `optionalText` first and then `integer`, since `PageObject` offers both. However, `integer` returns a signed 64-bit value. A 19-digit number such as 9999999999999999999 fits in an unsigned 64-bit integer but not in a signed one, so it would come out as -8446744073709551617. Calling `dump` on the JSON value avoids this, because the library writes an unsigned integer with its own digits. Long card numbers are precisely the kind of input that must not be altered quietly.

Changing `PageObject::text` itself would be the other obvious route, but it is the wrong place. That class is described as a reader for items and sends alike, so the change would reach records that have nothing to do with this one. It would also make ids and dates accept numbers, and a number there is much more likely to be a mistake than a value to preserve.

That gives the dividing line. Texts that can reasonably consist of digits alone go through the helper: the name and notes, the three login texts, the card, the identity, custom fields, old passwords, and an attachment's file name and size. Ids, dates, keys, an attachment's `url` and its `sizeName` stay with the strict readers. The three SSH key texts also stay strict, since no usable key or fingerprint is a bare number.

Floating-point numbers remain blank. The parsed value no longer knows whether it was written as 12.5, 12.50 or 1.25e1, so any text I produced would be a guess at what was typed. An integer too large for 64 bits is parsed as floating point as well and therefore also stays blank, which is better than storing rounded digits. Leading zeros are not a concern for the reader, because JSON does not allow a number such as 007 and such a code has to be quoted anyway.

Custom fields need one more step. A field of type `FieldType::Boolean` still holds its value as a `std::string`, and `true` is the natural way to write it in JSON, yet today it is read as `""`. I map a JSON boolean to `"true"` or `"false"` for that type only. These are probably the texts the rest of the program uses for such fields, but I still have to check that against the form code. In a text or hidden field a boolean stays blank, as it is now.

Since the value now depends on the type, the field no longer fits comfortably into one positional `push_back`. A `fieldFromJson` function beside the other converters reads the type first and then decides about the value. It keeps the default of 0 for a missing type and still uses `smallInteger` for `linkedId`, so those two members behave as before.

The writing direction needs no change. The view stores these members as strings, so a number that is read in goes out again as a string, and reading that output gives an equal view. The opening comment should say this, because it presents the two conversions as counterparts, and a number turning into a string is one place where the JSON itself differs after a round trip.

The header promises that a missing or mistyped member takes the value of a new item. That still holds for null, arrays, objects and fractions in text members, while whole numbers in the listed texts now count as acceptable input. A caller that relied on a number there to blank a value would notice the difference, but an empty string or null does that job and continues to do so.

A test should read a card with a numeric `number` and `expMonth`, an identity with a numeric `postalCode`, and a login with a numeric password, and then compare the exact strings. It should include 9999999999999999999 to pin down the unsigned case, and 12.5 and null to show that they still give blank. For custom fields it should cover `true` under type 2 and under type 0, expecting `"true"` and `""`. A numeric `id` that still reads as empty would guard the boundary on the strict side.

@@ -4,7 +4,9 @@
  * toJson writes a view out, and cipherViewFromJson reads one back by starting from a blank item
  * and then replacing its members. The two conversions must name the same members, since one that
  * only a single side knows is lost on a round trip. Enums travel as their integer values in both
- * directions.
+ * directions. Reading is a little wider than writing: where a text may well consist of digits, such
+ * as a card number or a password, a whole number is accepted too. The view holds it as text, so
+ * toJson writes it back as a string.
  */
 #include "vault/cipher_view.h"
 
@@ -190,11 +192,31 @@
 
 namespace {
 
+// Reads a text that may have been written as a bare number, for example "expMonth": 4. A whole
+// number gives its decimal digits; dump keeps them exact even above INT64_MAX, where
+// PageObject::integer would wrap. A floating-point number no longer shows how it was written, so
+// it gives a blank text like null and every other type. Integers beyond 64 bits are parsed as
+// floating point and end up blank as well.
+std::string textOrDigits(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return value.dump();
+  return {};
+}
+
+// The same for a member, where a missing one is blank too. Meant for texts that can consist of
+// digits alone; ids, dates and keys are read with PageObject::text and optionalText, so that a
+// number there still reads as absent.
+std::string textOrDigits(const PageObject& json, std::string_view key) {
+  const nlohmann::json& object = json.json();
+  const auto found = object.find(std::string(key));
+  return found == object.end() ? std::string() : textOrDigits(*found);
+}
+
 LoginView loginFromJson(const PageObject& json) {
   LoginView login;
-  login.username = json.text("username");
-  login.password = json.text("password");
-  login.totp = json.text("totp");
+  login.username = textOrDigits(json, "username");
+  login.password = textOrDigits(json, "password");
+  login.totp = textOrDigits(json, "totp");
   login.passwordRevisionDate = json.optionalText("passwordRevisionDate");
   json.forEachObject("uris", [&](const PageObject& uri) {
     // The match rule is optional: without an integer here the website keeps no rule of its own,
@@ -207,17 +229,18 @@
 }
 
 CardView cardFromJson(const PageObject& json) {
-  return {json.text("cardholderName"), json.text("brand"),   json.text("number"),
-          json.text("expMonth"),       json.text("expYear"), json.text("code")};
+  return {textOrDigits(json, "cardholderName"), textOrDigits(json, "brand"),   textOrDigits(json, "number"),
+          textOrDigits(json, "expMonth"),       textOrDigits(json, "expYear"), textOrDigits(json, "code")};
 }
 
 // Takes the names from the JSON itself, not from kIdentityFieldNames, so unknown names are kept
-// and absent ones get no entry. A value that is not a string, such as null or a number, becomes
-// blank, but its name stays.
+// and absent ones get no entry. A whole number, such as a postal code without quotes, is kept as
+// its digits. Any other value that is not a string, such as null or a boolean, becomes blank, but
+// its name stays.
 IdentityView identityFromJson(const PageObject& json) {
   IdentityView identity;
   for (const auto& [key, value] : json.json().items()) {
-    identity.entries.emplace_back(key, value.is_string() ? value.get<std::string>() : std::string());
+    identity.entries.emplace_back(key, textOrDigits(value));
   }
   return identity;
 }
@@ -226,6 +249,23 @@
 // three texts swapped by mistake would still compile. The same holds for cardFromJson.
 SshKeyView sshKeyFromJson(const PageObject& json) {
   return {json.text("privateKey"), json.text("publicKey"), json.text("keyFingerprint")};
+}
+
+// The type is read before the value, because only a Boolean field takes a JSON true or false. In a
+// field of any other type a boolean is blank, like every value that is neither a string nor a
+// whole number.
+FieldView fieldFromJson(const PageObject& json) {
+  FieldView field;
+  field.name = textOrDigits(json, "name");
+  field.type = static_cast<FieldType>(json.integer("type").value_or(0));
+  const auto value = json.json().find("value");
+  if (field.type == FieldType::Boolean && value != json.json().end() && value->is_boolean()) {
+    field.value = value->get<bool>() ? "true" : "false";
+  } else {
+    field.value = textOrDigits(json, "value");
+  }
+  field.linkedId = json.smallInteger("linkedId");
+  return field;
 }
 
 }  // namespace
@@ -241,8 +281,8 @@
   view.id = item.text("id");
   view.organizationId = item.optionalText("organizationId");
   view.folderId = item.optionalText("folderId");
-  view.name = item.text("name");
-  view.notes = item.text("notes");
+  view.name = textOrDigits(item, "name");
+  view.notes = textOrDigits(item, "notes");
   view.favorite = item.flag("favorite", false);
   // The defaults differ on purpose of use: edit and viewPassword are given true, while favorite
   // and organizationUseTotp are given false.
@@ -261,16 +301,15 @@
   view.sshKey = item.mapObject("sshKey", sshKeyFromJson);
   // The lists of a new view are empty, so appending keeps exactly the entries read, in their
   // order.
-  item.forEachObject("fields", [&](const PageObject& field) {
-    view.fields.push_back({field.text("name"), field.text("value"),
-                           static_cast<FieldType>(field.integer("type").value_or(0)), field.smallInteger("linkedId")});
-  });
+  item.forEachObject("fields", [&](const PageObject& field) { view.fields.push_back(fieldFromJson(field)); });
   item.forEachObject("passwordHistory", [&](const PageObject& entry) {
-    view.passwordHistory.push_back({entry.text("password"), entry.text("lastUsedDate")});
+    view.passwordHistory.push_back({textOrDigits(entry, "password"), entry.text("lastUsedDate")});
   });
   item.forEachObject("attachments", [&](const PageObject& attachment) {
-    view.attachments.push_back({attachment.text("id"), attachment.text("url"), attachment.text("fileName"),
-                                attachment.optionalText("key"), attachment.text("size"), attachment.text("sizeName")});
+    // The size is held as text although it is a count, so a plain number is welcome here.
+    view.attachments.push_back({attachment.text("id"), attachment.text("url"), textOrDigits(attachment, "fileName"),
+                                attachment.optionalText("key"), textOrDigits(attachment, "size"),
+                                attachment.text("sizeName")});
   });
   item.forEachText("collectionIds", [&](std::string id) { view.collectionIds.push_back(std::move(id)); });
   view.creationDate = item.text("creationDate");
